When the fetcher already holds more than one quality of the video, the asset takes whichever comes first in listing order. That order says nothing about the connection or about the quality already being fetched, so playback can start too heavy or switch for no reason between prefetched live segments.

With several prefetched qualities, the adaptive bitrate selector should decide among them, with the current quality as its default if that one is prefetched. If its answer is not a prefetched quality, still use a prefetched one and note this in the debug log. A single prefetched quality keeps winning outright.

Both the fragmented and the segmented selection contain a loop that looks for a quality the fetcher already holds. Each loop walks the candidate ids, skips those whose URL is not prefetched, and takes the first one that is. It then logs the id and sets `usedPrefetchQuality`. As long as exactly one quality is prefetched, this is the right answer. With two or more, the position of an id in the list decides the quality.

For the fragmented case that position is close to arbitrary. `properties()` is a `std::map` keyed by representation id, so the loop runs in string order. An id "1080p" sorts before "360p", and "10" sorts before "9". None of this relates to bit rate, to the bandwidth estimate or to the size of the screen, which are the things a selector is there to weigh.

For the segmented case the order is the one in which the timeline entry first got its URLs, and there is a second problem. The check runs for every index below `segmentsFromEndToStartPrefetch_`, so it can run several times in a row, and the loop never looks at `fetchingRepIds_[0]`. A stream that is already on one prefetched quality can move to another one simply because the other is listed earlier in the next entry.

Take a fragmented stream with properties "1080p" and "360p", both prefetched, and nothing fetched yet. The present loop tests "1080p" first, finds it prefetched and returns it, however slow the connection is. The selector is never asked. With the new code the prefetched list is "1080p", "360p", and the selector receives that list with "1080p" as the default. If it judges the bandwidth too low for "1080p", it can answer "360p", and that id is returned.

Now take a live entry at index 1 with `segmentsFromEndToStartPrefetch_` equal to 3. It lists "low" and then "high", both are prefetched, and "high" is the id being fetched. The present loop breaks on "low", so the stream changes quality. With the new code the selector gets both ids and "high" as the default. It may still choose "low", but then it does so as a bitrate decision and not because of the listing order.

I hand the decision to the selector because it already accepts what is needed: the properties, a list of available ids and a default id. The fragmented path already calls it with every property id. Narrowing the list to the prefetched ids asks the same question about a smaller set, so the preference for prefetched bytes is kept and the bandwidth rules still apply within it.

The obvious alternative is to take the prefetched quality with the highest bit rate, since those bytes cost nothing more. I decide against it because only the bytes already held are free. Whatever follows has to be downloaded at the chosen quality until the next switch, so the highest bit rate can be the one that stalls. It would also put a second quality policy beside the configurable selector.

The default needs some care. The current id is a sensible default only if it is itself prefetched, because otherwise a selector that falls back to its default would leave the prefetched set. So `choosePrefetched` uses the current id when it is in the prefetched list, and the first prefetched id otherwise. A selector that simply returns its default therefore gives today's result whenever no prefetched quality is being fetched. In the fragmented path that is always so, since the prefetch check there requires `!current`.

The selector returns an optional, and nothing in these lines promises that its answer is one of the ids it was offered. If it answers nothing, or an id that is not prefetched, I use the default and write a debug line with both ids. I do not raise a soft assertion here, because playback has a perfectly good quality to go on with and a selector may have its own reasons for abstaining.

Two cases must stay exactly as they are. With no prefetched quality, `choosePrefetched` returns nothing, `usedPrefetchQuality` is not touched, and the ordinary selector call follows with its existing list and default. With one prefetched quality, that id is returned without asking the selector, so the usual situation does not depend on which selector is configured.

The two selections get their URLs from different places, one from the playlist data and one from the timeline entry. Everything else about the search is the same, so `prefetchedAmong` takes the URL lookup as a callable and both paths share it. It also keeps the candidate order, which the fallback to the first prefetched id relies on. These helpers can live in the anonymous namespace, because they need only the resource loader, the selector, the properties, the lists, the current id and the URL lookup as arguments, and the class declaration stays as it is.

One side effect is that the fetcher is now asked about every candidate, whereas the present loops stop at the first hit. The number of calls is bounded by the number of representations, and the question is probably a plain lookup in the prefetch cache. The search also stays behind the same conditions as before, so it does not run for each fetch of a long stream.

The fragmented path now needs the list of ids before the prefetch check, while it builds that list only for the ordinary selector call today. I build it once at the top through `representationIds` and use it for both. The order and the contents are the same, so the ordinary call receives what it receives now. The comment that says the first prefetched id wins has to change with the behaviour.

Tests should pin the choice with a selector whose answer they control. With two prefetched ids, the selector should see exactly those two, and its answer should be the one fetched. An answer outside the list, or no answer, should give the default. For a live entry, the default should be the current id when it is prefetched and the first prefetched id when it is not. A single prefetched id should win without a selector call, and `usedPrefetchQuality` should be set in each of these cases.

@@ -1,4 +1,9 @@
 // Which representation of a track the next fetch downloads.
+//
+// Where prefetched qualities are considered, they come before the others; of several prefetched
+// ones the adaptive bitrate selector picks, as it does among all of them when none is prefetched.
+#include <algorithm>
+
 #include "util/OVAdLogger.h"
 #include "util/qnv/core/QNVSoftAssertion.h"
 #include "util/qnv/dash/QNVDashAsset.h"
@@ -18,6 +23,7 @@
 constexpr const char* kNotSelected = "Representation was not selected for track:%d";
 constexpr const char* kVodPrefetched = "%s Selecting DASH VoD quality we've already prefetched, rep_id:%s";
 constexpr const char* kLivePrefetched = "%s Selecting DASH Live quality we've already prefetched, rep_id:%s";
+constexpr const char* kSelectorLeftPrefetched = "Selector answered %s, which is not a prefetched quality; using %s";
 constexpr const char* kNoSegmentMetadata = "Trying to select a representation for a segment we have no metadata about";
 constexpr const char* kNilSelection = "returning nil selectedRepresentation";
 constexpr const char* kNoPreviousCall = "Expected there to have been a previous call";
@@ -26,10 +32,25 @@
 constexpr const char* kNull = "(null)";
 
 using ull = unsigned long long;
+// Video properties by representation id, as the playlist data holds them.
+using RepresentationProperties = std::map<std::string, QNVDashRepresentationProperties>;
 
 // Renders the optional text through the manifest quoting helper, with "(null)" standing in for no
 // value.
 std::string quotedOrNull(const std::optional<std::string>& text) { return QNVDashQuotedManifestText(text, kNull); }
+
+// The ids of the properties, in property order.
+std::vector<std::string> representationIds(const RepresentationProperties& properties) {
+  std::vector<std::string> ids;
+  ids.reserve(properties.size());
+  for (const auto& [id, unused] : properties) ids.push_back(id);
+  return ids;
+}
+
+// Whether the id is one of the listed ones; a missing id never is.
+bool isListed(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
 
 // Whether the fetcher already holds the bytes of the URL.
 bool hasPrefetched(const std::shared_ptr<QNVAssetResourceLoader>& resourceLoader,
@@ -38,6 +59,37 @@
   // Without a fetcher delegate nothing counts as prefetched.
   const auto fetcher = resourceLoader->delegate();
   return fetcher && fetcher->resourceLoaderHasPrefetchedDataForUrl(resourceLoader, *url);
+}
+
+// The candidates whose URL the fetcher already holds, in candidate order. `urlForId` answers the
+// optional URL of a representation id.
+template <typename UrlForId>
+std::vector<std::string> prefetchedAmong(const std::shared_ptr<QNVAssetResourceLoader>& resourceLoader,
+                                         const std::vector<std::string>& candidates, const UrlForId& urlForId) {
+  std::vector<std::string> prefetched;
+  for (const auto& id : candidates) {
+    if (hasPrefetched(resourceLoader, urlForId(id))) prefetched.push_back(id);
+  }
+  return prefetched;
+}
+
+// The prefetched quality to fetch; none when nothing is prefetched. A single one wins outright. Of
+// several the selector picks, with the current id as default when it is prefetched, or else the
+// first prefetched id. The answer is always a prefetched id: the default stands in for any other.
+std::optional<std::string> choosePrefetched(const std::shared_ptr<QNVAdaptiveBitrateSelector>& selector,
+                                            const RepresentationProperties& properties,
+                                            const std::vector<std::string>& prefetched,
+                                            const std::optional<std::string>& current) {
+  if (prefetched.empty()) return std::nullopt;
+  if (prefetched.size() == 1) return prefetched.front();
+
+  std::optional<std::string> defaultId = prefetched.front();
+  if (isListed(prefetched, current)) defaultId = current;
+  const std::optional<std::string> chosen =
+      selector->selectRepresentationIdFromMetadata(properties, prefetched, defaultId);
+  if (isListed(prefetched, chosen)) return chosen;
+  OV_LOG(kOVAdLogLevelDebug, kSelectorLeftPrefetched, quotedOrNull(chosen).c_str(), quotedOrNull(defaultId).c_str());
+  return defaultId;
 }
 
 }  // namespace
@@ -100,15 +152,20 @@
   if (current && !previousFragmentedRequestFinishedAtBoundaryForTrack(track)) return current;
 
   const auto& properties = playlistData_->properties();
+  const std::vector<std::string> available = representationIds(properties);
   // A prefetched quality is considered only for the first video choice when there is more than one
-  // representation. The first id in property order whose fragmented URL the fetcher already holds
-  // wins, and the playlist records that a prefetch was used.
+  // representation. The choice is made among the ids whose fragmented URL the fetcher already
+  // holds, and the playlist records that a prefetch was used.
   if (!ignorePrefetchQualitySelection_ && track == kQNVVideoTrack && !current && properties.size() > 1) {
-    for (const auto& [id, unused] : properties) {
-      if (!hasPrefetched(resourceLoader_, playlistData_->fragmentedUrlForRepresentation(id, kQNVVideoTrack))) continue;
-      OV_LOG(kOVAdLogLevelVerbose, kVodPrefetched, description().c_str(), QNVDashQuotedManifestText(id).c_str());
+    const std::vector<std::string> prefetched =
+        prefetchedAmong(resourceLoader_, available, [this](const std::string& id) {
+          return playlistData_->fragmentedUrlForRepresentation(id, kQNVVideoTrack);
+        });
+    const std::optional<std::string> chosen = choosePrefetched(abrSelector_, properties, prefetched, current);
+    if (chosen) {
+      OV_LOG(kOVAdLogLevelVerbose, kVodPrefetched, description().c_str(), QNVDashQuotedManifestText(*chosen).c_str());
       playlistData_->usedPrefetchQuality = true;
-      return id;
+      return chosen;
     }
   }
 
@@ -116,9 +173,6 @@
   // property's id.
   std::optional<std::string> defaultId = current;
   if (!defaultId && !properties.empty()) defaultId = properties.begin()->first;
-  std::vector<std::string> available;
-  available.reserve(properties.size());
-  for (const auto& [id, unused] : properties) available.push_back(id);
   return abrSelector_->selectRepresentationIdFromMetadata(properties, available, defaultId);
 }
 
@@ -141,12 +195,14 @@
   // Prefetched qualities are checked only for indexes below segmentsFromEndToStartPrefetch_ and
   // entries with at least two representations.
   if (!ignorePrefetchQualitySelection_ && index < segmentsFromEndToStartPrefetch_ && available.size() >= 2) {
-    for (const auto& id : available) {
-      if (!hasPrefetched(resourceLoader_, entry.getUrlForRepresentation(id))) continue;
-      OV_LOG(kOVAdLogLevelVerbose, kLivePrefetched, description().c_str(), QNVDashQuotedManifestText(id).c_str());
+    const std::vector<std::string> prefetched = prefetchedAmong(
+        resourceLoader_, available, [&entry](const std::string& id) { return entry.getUrlForRepresentation(id); });
+    // The current video id is the default among several, so the listing order alone never causes a
+    // switch away from a quality that is prefetched for this segment too.
+    chosen = choosePrefetched(abrSelector_, playlistData_->properties(), prefetched, fetchingRepIds_[0]);
+    if (chosen) {
+      OV_LOG(kOVAdLogLevelVerbose, kLivePrefetched, description().c_str(), QNVDashQuotedManifestText(*chosen).c_str());
       playlistData_->usedPrefetchQuality = true;
-      chosen = id;
-      break;
     }
   }
   if (!chosen) {
